The query benchmarks for the spatial index measure it only when a single tree holds every box: all boxes come from one bulk call, or all are added one at a time. An index that is bulk-loaded and then grows has boxes in both trees, and no query benchmark covers that. Please let every query benchmark also run on such an index, with the same boxes and searches as today. The existing arguments 0 and 1 must keep their meaning. Each query result should also state in words how its index was filled, since a bare number is easy to misread.

The query benchmarks get their index from loaded(), which takes a bool. When dynamic is true, it adds the elements one by one. Otherwise it hands the whole vector to a single extend() call. The result is always an index in which one tree holds everything and the other is empty.

The third state is the ordinary one for an index that keeps growing. Plane puts the first non-empty batch into the static tree, and every later item goes into the dynamic tree. A caller that bulk-loads and then adds items therefore has both trees populated, and a search has to consult both. No query benchmark exercises that today, so a regression in searching the two trees together could go unnoticed here.

The bool cannot express this. Each query benchmark calls loaded(state.range(0) != 0), so merely registering argument 2 would turn 2 into true and measure the dynamic tree a second time under a new name. The conversion has to go, and the argument has to reach loaded() as a real choice among three fills. I give the choices an enum, Fill, whose explicit values 0, 1 and 2 are the benchmark arguments. Arguments 0 and 1 keep their meaning, so names such as BM_PlaneFind/0 remain comparable with earlier measurements.

For the mixed fill, the order of operations matters. The bulk call has to come first, because extend() on a plane that already holds items adds the batch item by item. If I added half the elements and then called extend(), everything would land in the dynamic tree and the variant would quietly duplicate argument 1. So loaded() calls extend() with the first kMixedBulk elements and then add() for each of the rest. Two extend() calls would also work, but explicit add() calls show where the second part goes without knowledge of that rule.

I set kMixedBulk to kBoxes / 2. An even split gives both trees a substantial share of the work, so neither becomes a token addition to the other. Any split is a choice, and a real caller may well have a different ratio. A second benchmark argument for the ratio would multiply the runs for little insight, whereas a named constant is easy to change if another proportion becomes interesting.

All three fills still start from make_elems(kBoxes, 1), so they hold the same boxes. Splitting that one vector is better than generating a second set with another seed, because a second set would change the data along with the tree layout. The elements also keep their order: the bulk part precedes the added part, so each item's insertion index is the same as under the other two fills. The positions are most likely drawn independently, in which case both halves spread over the whole area and neither tree covers just a corner of it.

To pass part of the vector, I take a std::span over it and use first() and subspan(). Plane has an extend() overload for a span of const items, which copies them into a vector of its own. That copy does not affect the measurements, because loaded() runs before the timed loop in each query benchmark. The static fill keeps its std::move and the dynamic fill keeps its loop, so those two indexes are built by the same calls as now. The file names std::span itself after this, so it should include the span header directly.

Take argument 2 as an example. If it were registered with the present lines, 2 != 0 would be true, all kBoxes elements would go through add(), and static_count() would be 0. With the new lines, kMixedBulk elements go through extend() and the remaining kBoxes - kMixedBulk go through add(), so static_count() is kMixedBulk while alive_count() is kBoxes. For argument 0, both the present and the new lines make one extend() call with the moved vector, and static_count() is kBoxes.

The two kinds of predicate behave differently on the mixed index, and the comments should say so. The search reports static matches first and stops once the callback returns true. In BM_PlaneAnyFirstHit and BM_PlaneAnyLargeQuery, a match in the static tree therefore ends the search before the dynamic tree is touched. Only a query without a static match goes on to the second tree. These runs check that the early stop still pays off when there is more to search. BM_PlaneAnyNoHit and BM_PlaneFind go through the matches of both trees, so they show the full cost of the split.

With three variants, a bare 0, 1 or 2 in the output is easy to misread. I let loaded() take the benchmark::State, so that it reads the argument and sets the label in the same branch that fills the index. The label then cannot drift away from the fill it describes, and none of the four benchmarks has to repeat the mapping. The visible consequence is that the existing runs also gain a label, "static" or "dynamic", beside their figures. The benchmark names do not change for this.

The switch has one case per enumerator and no default, so a compiler with the usual warnings can point out a fill that is added later and not handled. An argument outside the three values would leave the index empty and unlabelled, but the registrations pass only 0, 1 and 2. The opening comment speaks of a flag and of both variants, which stops being accurate, so it has to describe three fills.

BM_PlaneFind offers the best check of the result. Its hits/query counter should come out nearly equal for the three arguments, because the boxes and the queries are identical and only the tree layout differs. Small differences can remain when the iteration counts do not cover the queries evenly. A clearly lower value for argument 2 would mean that one of the two parts is missing from the index. If a direct check is wanted, it should pin static_count() to kMixedBulk and alive_count() to kBoxes after a mixed fill.

@@ -1,12 +1,14 @@
 /*
  * Measures a spatial index of boxes: filling it in bulk or one element at a time, and querying it
- * by rectangle. The query benchmarks take a flag that selects how the index was filled, and so
- * which of its trees answers. Boxes and queries come from separate fixed seeds, so both variants
- * face the same data and the same searches.
+ * by rectangle. The query benchmarks take an argument that selects how the index was filled, and
+ * so which of its trees answers: the static one, the dynamic one, or both together. Boxes and
+ * queries come from separate fixed seeds, so every variant faces the same data and the same
+ * searches.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "utils/plane.hpp"
@@ -45,14 +47,38 @@
   return out;
 }
 
-Plane<PlaneElem> loaded(bool dynamic) {
+// How loaded() fills the index; the values are the arguments of the query benchmarks.
+enum class Fill : std::int64_t {
+  kStatic = 0,   // one bulk call: every box in the static tree
+  kDynamic = 1,  // one by one: every box in the dynamic tree
+  kMixed = 2,    // a bulk call, then one by one: boxes in both trees
+};
+
+// Boxes in the bulk call of Fill::kMixed; the rest are added one by one.
+constexpr std::size_t kMixedBulk = kBoxes / 2;
+
+// Fills an index as the benchmark's argument asks and labels the run with the kind of fill.
+Plane<PlaneElem> loaded(benchmark::State& state) {
   Plane<PlaneElem> p;
   auto elems = make_elems(kBoxes, 1);
-  // Adding one by one fills the dynamic tree, and the bulk call fills the static one.
-  if (dynamic) {
-    for (auto& e : elems) p.add(e);
-  } else {
-    p.extend(std::move(elems));
+  switch (static_cast<Fill>(state.range(0))) {
+    case Fill::kStatic:
+      state.SetLabel("static");
+      p.extend(std::move(elems));
+      break;
+    case Fill::kDynamic:
+      state.SetLabel("dynamic");
+      for (const auto& e : elems) p.add(e);
+      break;
+    case Fill::kMixed: {
+      state.SetLabel("static+dynamic");
+      // The bulk call has to come first: on an index that already holds items it would fill the
+      // dynamic tree too.
+      const std::span<const PlaneElem> all(elems);
+      p.extend(all.first(kMixedBulk));
+      for (const auto& e : all.subspan(kMixedBulk)) p.add(e);
+      break;
+    }
   }
   return p;
 }
@@ -81,9 +107,9 @@
 }
 BENCHMARK(BM_PlaneAdd)->Unit(benchmark::kMillisecond);
 
-// Arg 0: static tree, 1: dynamic tree. Query side 50.
+// Arg 0: static tree, 1: dynamic tree, 2: half of the boxes in each. Query side 50.
 void BM_PlaneFind(benchmark::State& state) {
-  const auto p = loaded(state.range(0) != 0);
+  const auto p = loaded(state);
   const auto queries = make_queries(1024, 50);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
@@ -97,12 +123,13 @@
   }
   state.counters["hits/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PlaneFind)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaneFind)->Arg(0)->Arg(1)->Arg(2);
 
-// Arg 0: static tree, 1: dynamic tree. The predicate accepts the first
-// candidate (early stop) ...
+// Args as for BM_PlaneFind. The predicate accepts the first candidate (early
+// stop); with Arg 2 the static tree is searched first, so a match there
+// leaves the dynamic tree untouched ...
 void BM_PlaneAnyFirstHit(benchmark::State& state) {
-  const auto p = loaded(state.range(0) != 0);
+  const auto p = loaded(state);
   const auto queries = make_queries(1024, 50);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -110,11 +137,12 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_PlaneAnyFirstHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaneAnyFirstHit)->Arg(0)->Arg(1)->Arg(2);
 
-// ... or rejects everything (the whole candidate set is walked).
+// ... or rejects everything (the whole candidate set is walked, with Arg 2
+// in both trees).
 void BM_PlaneAnyNoHit(benchmark::State& state) {
-  const auto p = loaded(state.range(0) != 0);
+  const auto p = loaded(state);
   const auto queries = make_queries(1024, 50);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -122,12 +150,12 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_PlaneAnyNoHit)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaneAnyNoHit)->Arg(0)->Arg(1)->Arg(2);
 
 // Large queries (a quarter of the area, ~25 000 candidates): the early stop
-// is what keeps the first-hit case cheap.
+// is what keeps the first-hit case cheap. Args as for BM_PlaneFind.
 void BM_PlaneAnyLargeQuery(benchmark::State& state) {
-  const auto p = loaded(state.range(0) != 0);
+  const auto p = loaded(state);
   const auto queries = make_queries(1024, 1000);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -135,6 +163,6 @@
     benchmark::DoNotOptimize(hit);
   }
 }
-BENCHMARK(BM_PlaneAnyLargeQuery)->Arg(0)->Arg(1);
+BENCHMARK(BM_PlaneAnyLargeQuery)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
